The user driver tests never ask which field the user is editing, and no case shows a click on another control ending the editing. Cover both, including a refused click and a refused typing that leave the user in the field, so regressions there get caught.

The driver keeps one field in editing at a time and exposes it through `editedField()`. The lines around the `spare/field` refusal look only at return values and at `Events()`. They show that "changed 5" is the last thing the pane hears, so the field is not told that editing ended. They say nothing about what the driver itself believes. If a refused `type` cleared the edited field without telling the delegate, these checks would still pass, and the next control worked would silently skip ending the field.

I ask `editedField()` right after the refused `spare/field` typing, because `root/field` has just put the user in that field and the expected event list already rules out an "ended 5". The rest needs its own test, since it walks through a sequence: no field at first, then a field in editing, then a click that is refused, then a click that succeeds. Putting these steps into a scripted run that compares a stored drawing would risk changing that drawing, and a script step has no place for a pointer check.

Two inputs show the difference. After typing "5" into `root/field` and failing on `spare/field`, the present lines compare only {"check 1", "changed 5"}; the new line also requires the pane's field to be the edited one. In the new test, typing "8" and clicking `check` must give "changed 8", "ended 8", "check 1" in that order, and `editedField()` must then be `nullptr`. The order matters, because the driver promises to end the editing before it works the other control.

The edge case is the empty field. The test pane refuses to end editing while its field is empty, so typing "" and clicking `check` has to fail, add no "ended" or "check" event, and keep the field in editing. I type "7" first, so that emptying the field is a real change whatever text the sample starts with. No support code has to change, since `editedField()` is already public and the fixture gives each test a fresh driver and an empty event list.

@@ -103,6 +103,7 @@
     // holds the field.
     EXPECT_TRUE(user.type("root/field", "5")) << "a path names a field inside a view";
     EXPECT_FALSE(user.type("spare/field", "5")) << user.lastError();
+    EXPECT_EQ(user.editedField(), sample.owner.pane->field) << "refused typing leaves the user where they were";
     // Only the two actions that succeeded reach the pane.
     EXPECT_EQ(Events(), (std::vector<std::string>{"check 1", "changed 5"}));
 }
@@ -129,4 +130,20 @@
     EXPECT_EQ(table.selectedRowIndexes(), std::set<int>{0});
 }
 
+TEST_F(UserDriving, WorkingAnotherControlEndsTheEditingUnlessTheFieldKeepsTheUser) {
+    TextField* const field = sample.owner.pane->field;
+    EXPECT_EQ(user.editedField(), nullptr) << "nothing is typed yet";
+    EXPECT_TRUE(user.type("field", "7"));
+    EXPECT_EQ(user.editedField(), field);
+    // The pane keeps the user in an empty field, so the click is refused and reaches nothing.
+    EXPECT_TRUE(user.type("field", ""));
+    EXPECT_FALSE(user.click("check"));
+    EXPECT_EQ(user.editedField(), field) << "the refused click leaves the user in the field";
+    // With a digit in the field the same click ends the editing first, then works the check box.
+    EXPECT_TRUE(user.type("field", "8"));
+    EXPECT_TRUE(user.click("check"));
+    EXPECT_EQ(user.editedField(), nullptr);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"changed 7", "changed ", "changed 8", "ended 8", "check 1"}));
+}
+
 }  // namespace
